The edit mask checks cover only part of the mask syntax. Most optional and required mask characters, the lower-case and no-change switches, and the backslash escape are never exercised, and no mask contains a literal longer than one byte. A regression there would go unnoticed, although fields and masked edit controls rely on these rules. The existing checks also sit in one long test, so a failure says little about which behaviour broke. Please cover these parts of the syntax and separate the mask checks by topic, keeping every check that exists today.

The mask checks live in one test, `FormatsValidatesAndUnformats`, which builds masks for a time, a date, a digit group and two letters, and ends with two calls to `FormatMaskText`. Those masks use `9`, `0`, `L`, `#`, `>` and `!`. The syntax that `TEditMask` documents is wider: it also has `l`, `A`, `a`, `C`, `c`, `<`, `<>` and the backslash. None of these occurs in the mask checks, so they could stop working without a failure here.

The case switches show the gap well. At present only `upper`, built from `>LL;0; `, touches case conversion, and the one assertion is that `Convert(0, "a")` gives `A`. If the parser ignored `<`, that assertion would still hold. With a mask of `>L<L<>L;0; `, `Convert(1, "B")` has to give `b`, so a parser that ignored `<` would return `B` and fail. Position 2 has to return both `c` and `C` unchanged, which shows that `<>` ends the conversion instead of selecting one of the two directions.

For the mask characters themselves I want a table and not a row of separate masks with copied assertions. The nine characters differ in a few yes-or-no properties: whether the position is required, and whether a letter, a digit or a sign fits. One row per character keeps the required and optional variants side by side, so `A` and `a` visibly differ only in the required column. `SCOPED_TRACE` with the mask text tells which row fails, which a bare loop would not do.

I use `b`, `5` and `-` as the sample characters because together they separate the groups. `L` takes only the first, `0` only the second, `A` the first two, `C` all three, and `#` the digit and the sign. A table with only letters and digits could not tell `#` from `9`, nor `C` from `A`. The existing check with the Chinese letter on `L` stays where it is, since it covers a different question about what counts as a letter.

Optional positions also get a validity check on the blank character, because being allowed to stay empty is what makes them optional. I limit that check to optional rows. For `C`, which takes any character, the underscore is both the blank and a possible typed character, and I do not want the table to settle that question by assumption. The required side already has a clear case in `000-000`, where the underscore cannot be a digit.

That required-digit case is worth sharpening. Today `IsValid("123-45_")` is only expected to be false, and this would also hold if validation objected to the wrong character, for example the hyphen at index 3. Expecting `FirstInvalidPosition("123-45_")` to be 6 pins the blank at the end as the culprit and confirms that the literal counts as a position. In the same way, the time mask gains the expectation that `FirstInvalidPosition("08:05")` is -1, the value for a valid text, next to the existing expectation of 1 for `0a:05`.

Literal positions are checked today only through the text that comes out of `Format` and `Unformat` and through the validation of whole edit texts. I add direct checks on the time mask: it has five positions, the colon at index 2 is a literal, and that position accepts a colon but not a `5`. Index 5 is one past the end, and `IsLiteral` has to answer false there. The date mask gets a count of 10 as well, which shows that the leading `!` takes no position, with its slashes at indices 4 and 7.

The escape needs a character that would otherwise mean something in a mask, or the test proves nothing. I choose `L`, written in the C++ string as `\\L00;0;_`. If the backslash were ignored, position 0 would be a required letter and not a literal. With the escape honoured, `Format("42")` gives `L42` and `Unformat("L42")` gives `42`. The literal flag of 0 makes this a clean round trip, because the stored value holds just the typed digits.

Multi-byte literals matter because mask positions are characters while a `std::string` counts bytes. In `00月00日;0;_` there are six characters, but each of the two Chinese ones takes three bytes in UTF-8. `FirstInvalidPosition("03月0a日")` should therefore be 4; a byte index for the same `a` would be 6. Formatting `0305` into `03月05日` and back also shows that the literal is inserted and dropped as a whole. The colon, slash and hyphen masks are all single-byte, so they cannot reveal such a mix-up.

Splitting the long test follows from the new assertions. Where a test reads `Positions()[0]`, I guard it with `ASSERT_EQ` on the size, so that a parsing failure does not turn into an out-of-range read. A fatal assertion leaves the test function, and in one shared test it would hide every unrelated check behind it. Separate tests for the date blanks, dropped literals, letter case, `FormatMaskText` and special literals keep such an exit local, and the test name already says which topic broke.

I considered a parameterised gtest suite for the table. It would give each mask character its own test name, but it needs a fixture, an instantiation and a name generator for nine short rows. A local struct and a loop are easier to read here, and keeping the struct inside the test function avoids a name that could clash with another test source in the same program.

All expectations rest on the documented mask rules or on behaviour that neighbouring checks already establish, so I expect them to hold without any change to `TEditMask`. If one of them does fail, the documentation and the implementation disagree, and that has to be resolved there and not by loosening the assertion. The existing assertions keep their inputs and expected values; they only move under more specific test names.

@@ -65,11 +65,43 @@
     EXPECT_DOUBLE_EQ(RoundHalfAway(1.23456, -1), 1.23456);
 }
 
+TEST(EditMask, MaskCharactersAcceptWhatTheyName) {
+    struct Case {
+        const char* editMask;
+        bool required;
+        bool letter, digit, sign;  // whether "b", "5" and "-" fit
+    };
+    const Case cases[] = {
+        {"L;1;_", true, true, false, false}, {"l;1;_", false, true, false, false},
+        {"A;1;_", true, true, true, false},  {"a;1;_", false, true, true, false},
+        {"C;1;_", true, true, true, true},   {"c;1;_", false, true, true, true},
+        {"0;1;_", true, false, true, false}, {"9;1;_", false, false, true, false},
+        {"#;1;_", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editMask);
+        TEditMask mask(c.editMask);
+        ASSERT_EQ(mask.Positions().size(), 1u);
+        EXPECT_EQ(mask.Positions()[0].Required(), c.required);
+        EXPECT_EQ(mask.Accepts(0, "b"), c.letter);
+        EXPECT_EQ(mask.Accepts(0, "5"), c.digit);
+        EXPECT_EQ(mask.Accepts(0, "-"), c.sign);
+        if (!c.required) {
+            EXPECT_TRUE(mask.IsValid("_"));  // an optional position may stay blank
+        }
+    }
+}
+
 TEST(EditMask, FormatsValidatesAndUnformats) {
     // Mask "99:99", literals kept in unformatted text ("1"), blank shown as a space.
     TEditMask time("99:99;1; ");
     EXPECT_TRUE(time.SaveLiterals());
     EXPECT_EQ(time.Blank(), " ");
+    EXPECT_EQ(time.Positions().size(), 5u);
+    EXPECT_TRUE(time.IsLiteral(2));
+    EXPECT_FALSE(time.IsLiteral(5));  // one past the end
+    EXPECT_TRUE(time.Accepts(2, ":"));  // a literal accepts only itself
+    EXPECT_FALSE(time.Accepts(2, "5"));
     // The ':' literal is inserted between the digits when the text lacks it, and is left alone
     // when the text already has it.
     EXPECT_EQ(time.Format("0805"), "08:05");
@@ -81,27 +113,67 @@
     EXPECT_FALSE(time.IsValid("0a:05"));
     // The position is zero-based: the 'a' is the second character.
     EXPECT_EQ(time.FirstInvalidPosition("0a:05"), 1);
+    EXPECT_EQ(time.FirstInvalidPosition("08:05"), -1);
+}
 
+TEST(EditMask, BlanksAreStoredAsSpaces) {
     TEditMask date("!9999/99/99;1;_");
+    EXPECT_EQ(date.Positions().size(), 10u);  // '!' takes no position
+    EXPECT_TRUE(date.IsLiteral(4));
+    EXPECT_TRUE(date.IsLiteral(7));
     EXPECT_EQ(date.Format("2024/03/05"), "2024/03/05");
     EXPECT_EQ(date.Format("202403"), "2024/03/__");
     // Unformat turns the '_' blanks back into spaces.
     EXPECT_EQ(date.Unformat("2024/03/__"), "2024/03/  ");
+}
 
+TEST(EditMask, DroppedLiteralsAndRequiredDigits) {
     TEditMask noLiterals("000-000;0;_");
     EXPECT_FALSE(noLiterals.SaveLiterals());
     EXPECT_EQ(noLiterals.Format("123456"), "123-456");
     // With the flag at 0, the '-' literal is removed from the unformatted text.
     EXPECT_EQ(noLiterals.Unformat("123-456"), "123456");
     EXPECT_FALSE(noLiterals.IsValid("123-45_"));  // 0 is a required digit
+    // The '-' literal counts as a position, so the blank is at index 6.
+    EXPECT_EQ(noLiterals.FirstInvalidPosition("123-45_"), 6);
+}
 
+TEST(EditMask, LettersAndCaseConversion) {
     TEditMask upper(">LL;0; ");
     // '>' upper-cases what follows; 'L' accepts letters, including non-Latin ones, but not digits.
     EXPECT_EQ(upper.Convert(0, "a"), "A");
     EXPECT_TRUE(upper.Accepts(1, "中"));
     EXPECT_FALSE(upper.Accepts(1, "5"));
+
+    // '<' lower-cases what follows and '<>' ends the conversion; the switches take no position.
+    TEditMask mixed(">L<L<>L;0; ");
+    EXPECT_EQ(mixed.Positions().size(), 3u);
+    EXPECT_EQ(mixed.Convert(0, "a"), "A");
+    EXPECT_EQ(mixed.Convert(1, "B"), "b");
+    EXPECT_EQ(mixed.Convert(2, "c"), "c");
+    EXPECT_EQ(mixed.Convert(2, "C"), "C");
+}
+
+TEST(EditMask, FormatMaskTextShowsBlanks) {
     EXPECT_EQ(FormatMaskText("99;1; ", "7"), "7 ");
     // The two digits before '.' fill only two of the three '#' slots, so the third slot shows the
     // blank.
     EXPECT_EQ(FormatMaskText("###.##%;1; ", "12.50%"), "12 .50%");
 }
+
+TEST(EditMask, EscapedAndMultiByteLiterals) {
+    // The backslash turns 'L' into a literal, so only the two digits are typed.
+    TEditMask escaped("\\L00;0;_");
+    ASSERT_EQ(escaped.Positions().size(), 3u);
+    EXPECT_TRUE(escaped.IsLiteral(0));
+    EXPECT_EQ(escaped.Positions()[0].literal, "L");
+    EXPECT_EQ(escaped.Format("42"), "L42");
+    EXPECT_EQ(escaped.Unformat("L42"), "42");
+
+    // Positions count characters, not bytes: each Chinese literal takes one position.
+    TEditMask monthDay("00月00日;0;_");
+    EXPECT_EQ(monthDay.Positions().size(), 6u);
+    EXPECT_EQ(monthDay.Format("0305"), "03月05日");
+    EXPECT_EQ(monthDay.Unformat("03月05日"), "0305");
+    EXPECT_EQ(monthDay.FirstInvalidPosition("03月0a日"), 4);
+}
